The audio demo always plays the looping track and the tone together, with the tone fixed at 880 Hz every 0.75 seconds, and it ignores any arguments it is given. That makes it hard to judge the pan and pitch of the effect on their own, or to check the music alone. Let its arguments choose what is heard: `music` and `tone` select the sounds to play, `hz=N` sets the tone's base frequency and `every=N` the seconds between tones. A bad value or an unknown argument should be logged and otherwise ignored. Without arguments the demo should sound as it does today.

The factory registered under "audio" receives a vector of strings and does not even name the parameter, so nothing a user passes can have an effect. It writes both WAV files, preloads the tone, starts the music and schedules the tone. The two sounds the demo exists to exercise therefore always come together.

That is awkward because the two are checked by ear in different ways. The tone moves in pitch and pan, and a left-to-right walk is hard to follow with an arpeggio running underneath. Conversely, to hear whether the loop has a seam, I want no tone on top of it. The frequency and the interval are literals in the code, 880 and 0.75f, so trying a lower tone or a denser sequence means rebuilding.

The natural place for these choices is the argument vector, because the registry's factory type already hands one to every demo. The alternative of registering extra demos, one for the music and one for the tone, would give more names to list and still leave the frequency and interval fixed. Reading the arguments keeps one demo and needs no change in the registry.

For choosing the sounds I prefer naming what is wanted over switching things off. `music` alone plays the track, `tone` alone plays the effect, and naming both plays both. When neither is named, both flags are turned on after the loop over the arguments, which covers the empty vector and also a call that only passes `hz=440`. With a pair of "no" switches, a user could ask for a demo that plays nothing, which has no purpose here.

Take the arguments `tone` and `hz=440`. Under the present lines both files are written, the track starts, and the effect is synthesised at 880 Hz. Under the new lines only the tone file is written, at 440 Hz, the call to `playBackgroundMusic` is skipped, and the tone is scheduled every 0.75 seconds because `every` keeps its default. The log line for each tone then reports the music as stopped, which is correct.

Now take `music` and `hz=5`. At present this again gives both sounds at their fixed settings. With the new lines, 5 is below the lower limit of 20, so one log line gives the accepted range and the value kept, 880. Only the loop is written and played. The factory returns the scene before it reaches the schedule call, so no tone starts and the frequency has no audible effect in that run.

The limits on the numbers need some thought. The tone is played at up to twice its pitch, so a base frequency near half the sample rate would end up above what the output can represent and would fold back as a wrong note. Capping the base at a quarter of `kRate` keeps the octave-up step at or below half of it, assuming the output runs at a similar rate. The lower limit of 20 Hz is about where a sine stops being heard as a tone.

For the interval, zero must not get through, because the scheduler treats an interval of 0 as every frame, and starting an effect every frame would soon run out of channels. I allow 0.1 to 10 seconds. At 0.1 the 0.3 second tones overlap by a few, which is itself a useful thing to listen to, while 10 is long enough for anyone who wants isolated tones.

Parsing uses `strtod` with an end pointer. Text after the number, as in `hz=440x`, leaves the end pointer on a character other than the terminator, so the value is rejected. An empty value, as in `hz=`, converts to 0, which the range test turns away without a separate check. The range test is written as two positive comparisons, so a NaN fails both and is rejected too.

I considered returning null for an argument that is not understood, since a null scene is how a demo says it cannot start. That would turn a run that works today into a failure, and the host probably forwards whatever follows the demo's name. Logging the argument and carrying on is the compatible choice, and the line still tells the user about a typo.

Writing only the selected files matters as well. The present condition fails the demo when either file cannot be written, and with only the tone wanted, a problem with the loop file should not stop it. The condition therefore tests each selected sound by itself, in the same order as before. When both are selected it makes the same two writes and leads to the same error line and null return.

A test of the argument handling should pin down that an empty vector starts the music and schedules a tone every 0.75 seconds, that `tone` starts no music, and that `music` leaves nothing scheduled under "audio-demo-tone". It should also check that `every=0` keeps 0.75 and that an unknown word still yields a scene. `AudioEngine` has a hook for a testing backend, so such a test can observe the play calls without a sound device, and `isScheduled` on the scene answers the question about the timer.

@@ -1,8 +1,11 @@
 // arcshot --demo audio: a looping background track and a tone effect at changing pitch and pan,
 // both synthesised at start, through the real sound device when there is one.
+// Arguments: "music" and "tone" play only the sounds named (both when neither is), hz=N sets the
+// tone's frequency at pitch 1, every=N the seconds from one tone to the next.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,27 +72,84 @@
     return track;
 }
 
-std::vector<float> tone() {
+std::vector<float> tone(double hz) {
     std::vector<float> samples;
-    addNote(samples, 0, 0.3, 880, 0.5f);
+    addNote(samples, 0, 0.3, hz, 0.5f);
     return samples;
 }
 
-arcshot_host::DemoRegistry::Entry reg("audio", [](const std::vector<std::string>&) -> ax::Scene* {
+using Args = std::vector<std::string>;
+
+// The effect is played up to an octave higher, which must stay within half the sample rate.
+constexpr double kMaxToneHz = kRate / 4.0;
+
+struct Options {
+    bool music = false;
+    bool tone = false;
+    double hz = 880;
+    double every = 0.75;
+};
+
+// Reads an argument like "hz=440" into value; a number outside low .. high leaves value alone.
+// False when the argument does not start with key.
+bool readNumber(const std::string& arg, const std::string& key, double low, double high,
+                double& value) {
+    if (arg.compare(0, key.size(), key) != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(arg.c_str() + key.size(), &end);
+    if (*end == '\0' && number >= low && number <= high) {
+        value = number;
+    } else {
+        ax::log("audio demo: %s needs a number from %g to %g, keeping %g", arg.c_str(), low, high,
+                value);
+    }
+    return true;
+}
+
+Options parseOptions(const Args& args) {
+    Options options;
+    for (const std::string& arg : args) {
+        if (arg == "music") {
+            options.music = true;
+        } else if (arg == "tone") {
+            options.tone = true;
+        } else if (!readNumber(arg, "hz=", 20, kMaxToneHz, options.hz) &&
+                   !readNumber(arg, "every=", 0.1, 10, options.every)) {
+            ax::log("audio demo: ignoring unknown argument %s", arg.c_str());
+        }
+    }
+    if (!options.music && !options.tone) {
+        options.music = options.tone = true;
+    }
+    return options;
+}
+
+arcshot_host::DemoRegistry::Entry reg("audio", [](const Args& args) -> ax::Scene* {
+    const Options options = parseOptions(args);
     const std::string dir = ax::FileUtils::getInstance()->getWritablePath() + "demo-audio/";
     ax::FileUtils::getInstance()->createDirectory(dir);
     const std::string loop = dir + "loop.wav";
     const std::string beep = dir + "tone.wav";
-    if (!writeWav(loop, loopTrack()) || !writeWav(beep, tone())) {
+    if ((options.music && !writeWav(loop, loopTrack())) ||
+        (options.tone && !writeWav(beep, tone(options.hz)))) {
         ax::log("audio demo: cannot write the sounds into %s", dir.c_str());
         return nullptr;
     }
     ax::AudioEngine* audio = ax::AudioEngine::getInstance();
     ax::log("audio demo: playing through %s", audio->getBackendName());
-    audio->preloadEffect(beep);
-    audio->playBackgroundMusic(loop, true);
+    if (options.tone) {
+        audio->preloadEffect(beep);
+    }
+    if (options.music) {
+        audio->playBackgroundMusic(loop, true);
+    }
 
     ax::Scene* scene = ax::Scene::create();
+    if (!options.tone) {
+        return scene;
+    }
     auto step = std::make_shared<int>(0);
     scene->schedule(
         [audio, beep, step](float) {
@@ -101,7 +161,7 @@
             ax::log("audio demo: tone %u pitch %.2f pan %+.1f, music %s", id, pitch, pan,
                     audio->isBackgroundMusicPlaying() ? "playing" : "stopped");
         },
-        0.75f, "audio-demo-tone");
+        float(options.every), "audio-demo-tone");
     return scene;
 });
 
